The console line for a dropped peer-to-peer packet misstates the message when the packet does not fit. A packet longer than the receive buffer is reported as "message 0", although its header arrived and names the real message. A packet shorter than its header is also reported as "message 0", although no message id was received. When such a packet gets the console line, an oversized one should show the id it carries, and a too-short one should say that it has no message. Otherwise the line points whoever is tracing a bad sender at the wrong thing.

Deliver tests both length bounds at once: it subtracts kHeaderSize from length and compares the result with kPayloadLimit, so a length below the header wraps round to a huge value and fails the same comparison. Either failure goes to DropMisfit, which receives only the sender and the length. It picks the reason from the length and passes a literal 0 to Drop as the message id. Drop prints that 0 as if it had come from the packet.

The two failures are different, though. A packet above kPacketLimit still comes with its first bytes: the platform's contract is that the span holds the whole packet, or the buffer's worth of it when it was copied. The target and the message id are therefore both readable, and Deliver discards them only because it returns before reading them. A packet below kHeaderSize has no complete id at all, so any number in its line is invented.

For example, take a packet of 20000 bytes from sender 7 whose second header word is 4660; kPacketLimit is 16384 in the class declaration. At present the line reads "Packet of 20000 bytes (message 0) from 0:7 dropped: longer than the receive buffer". With the change it reads "(message 4660)" in that place, and the rest is the same. A packet of 5 bytes from the same sender also prints "(message 0)" now, and will print "(no message)" with the reason "shorter than its header".

The id has to be read where the bytes are, which is in Deliver. Giving DropMisfit the bytes would mean a different signature in the class declaration, and this does not need that. So inside the existing misfit test, Deliver checks for length above kPacketLimit and calls Drop directly with the id from the header. DropMisfit then handles only packets that are too short. The single comparison in front stays as it is, so a packet that fits takes no extra branch.

Drop needs to know when there is no id. I considered treating messageId 0 as "none", but a complete packet can carry 0 in that word, and its line should still say so. The length settles it exactly: below kHeaderSize no message id can have arrived in full, and from kHeaderSize on it has. That includes a packet of 4 to 7 bytes, which holds the target word but not the whole id. Drop already receives the length, so it can choose between the two texts without a new parameter.

Deliver now reads the header in two places, once for the oversized packet and once for a packet that goes on to the gate. I put the two reads into a small PacketHeader struct with one function that fills it, so the offset of the message id is written down once. ReadPacketWord keeps doing the copying, so unaligned bytes are still read safely. The function requires at least kHeaderSize bytes. Both calls satisfy that, because the short packet has already gone to DropMisfit or cannot reach the oversized branch.

The counting must not move. droppedPackets_ still goes up for each dropped packet, and droppedThisPass_ still limits the detailed line to the first drop of a pass. I turn that condition into an early return after the increment, which keeps the same order and the same count. An oversized packet that is the second drop of a pass still gets no line of its own. The reasons and the sender format also stay, so anything that matches on those parts of the line keeps working; only a match on "(message 0)" for a misfit packet would notice.

A test should send an oversized packet with a known id in its header and expect that id in the console line, then in a separate pass send one of 5 bytes and expect "(no message)". A packet of exactly kHeaderSize bytes with an unknown id is worth adding, because it is the shortest one that must still print its number. Each case should also check that the dropped count rises by one.

@@ -17,6 +17,19 @@
     int32_t value = 0;
     std::memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// The address every packet begins with.
+struct PacketHeader
+{
+    int32_t target;
+    int32_t messageId;
+};
+
+// The bytes hold a whole header at least.
+PacketHeader ReadPacketHeader(std::span<const uint8_t> bytes)
+{
+    return {ReadPacketWord(bytes.data()), ReadPacketWord(bytes.data() + sizeof(int32_t))};
 }
 
 bool IsSteamPlayer(std::span<const uint64_t> players, uint64_t steamId)
@@ -94,8 +107,9 @@
 
 void krSteamLayer::DropMisfit(uint64_t sender, size_t length)
 {
-    Drop(length > kPacketLimit ? "longer than the receive buffer" : "shorter than its header", sender, 0,
-         length);
+    // One too long is dropped by Deliver, which can name its message; here no
+    // message id arrived, which Drop tells from the length.
+    Drop("shorter than its header", sender, 0, length);
 }
 
 void krSteamLayer::DropRefused(const GateSides& sides, uint64_t sender, int32_t target, int32_t messageId,
@@ -110,10 +124,16 @@
 {
     ++droppedPackets_;
     // One line a pass, so that a flood cannot flood the console too.
-    if (droppedThisPass_++ == 0)
+    if (droppedThisPass_++ > 0) return;
+    const uint32_t senderHigh = uint32_t(sender >> 32);
+    const uint32_t senderLow = uint32_t(sender);
+    // Without a whole header there is no message id to name.
+    if (length < kHeaderSize)
+        krConsoleHub::PrintfLevel1("^1Packet of %d bytes (no message) from %u:%u dropped: %S^7",
+                                   int32_t(length), senderHigh, senderLow, reason);
+    else
         krConsoleHub::PrintfLevel1("^1Packet of %d bytes (message %d) from %u:%u dropped: %S^7",
-                                   int32_t(length), messageId, uint32_t(sender >> 32), uint32_t(sender),
-                                   reason);
+                                   int32_t(length), messageId, senderHigh, senderLow, reason);
 }
 
 void krSteamLayer::Deliver(size_t length, uint64_t sender, std::span<uint8_t> bytes)
@@ -124,9 +144,14 @@
     // Outside a Steam session packets are taken off the queue and forgotten.
     if (ids.sides.host == 0) return;
     // One test for both bounds: a length short of the header wraps round.
-    if (length - kHeaderSize > kPayloadLimit) return DropMisfit(sender, length);
-    const int32_t target = ReadPacketWord(bytes.data());
-    const int32_t messageId = ReadPacketWord(bytes.data() + 4);
+    if (length - kHeaderSize > kPayloadLimit)
+    {
+        // One too long still comes with its first bytes, the header among them.
+        if (length > kPacketLimit)
+            return Drop("longer than the receive buffer", sender, ReadPacketHeader(bytes).messageId, length);
+        return DropMisfit(sender, length);
+    }
+    const auto [target, messageId] = ReadPacketHeader(bytes);
     const size_t payloadSize = length - kHeaderSize;
     const krDeliveryRule* rule = RuleOf(messageId);
     // The gate as one test for the usual packet; the reason of a refusal is
